The static-collider and layer-matrix trigger tests check arrival and re-allowed pairs by entry counts, so a failure doesn't show which events were logged, and a wrong event kind can pass the layer test. Failures should show the logged entries, and wrong kinds should fail.

Three kinds of check here lose the information a failing run needs. EXPECT_TRUE(log.empty()) reports only that a condition is false. The two Count checks report a 0 or 2 where 1 was wanted, without saying what was logged instead. In the layer test, StepLog(world, log).size() is compared with 2 or 0, which hides the entries and also lets a wrong event kind through.

The last point is a real gap. The present comment says that two Enters are due where the layers were ignored before, and two Stays where the pair already existed, yet the check accepts either. Suppose c.pairs is false and the step after IgnoreLayerPair(..., false) logs Stay:Cell/Ball and Stay:Ball/Cell. The size is 2, so the present check passes. Against the full expected log it fails, and GoogleTest prints both lists. Likewise, if the ball's arrival logs nothing for B, today's message is a count of 0 against 1; comparing whole logs shows exactly which entries did come.

I could stream the log into each message and keep the counts, but that would leave the event kind unchecked in the layer test. Since c.pairs already determines the kind, comparing complete Log values solves both problems. The physics service dispatches events in a fixed pair order, so an ordered comparison is stable. The side that was enabled first probably hears each pair first, which gives Cell before Ball, and A and B each before the ball.

In the static-collider test, the exact four-entry list covers what the two counts and the loop check: one Enter for the ball with each box, and no entry without the ball. It also pins the entries of A and B themselves. A solid B still hears the ball, because one trigger side is enough for a pair and both sides get callbacks, so one list serves whichever value secondIsTrigger has. The comment about comparing only the number of entries becomes false and has to change with the check.

@@ -247,15 +247,12 @@
     auto& ball = Spawned(world, AddBall(world, "Ball", {20, 0, 0}, 0.25f, true, true, &log));
 
     physics_test::Steps(world, 3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 
     ball.transform().SetWorldPosition({0.1f, 0, 0});
-    const Log entered = StepLog(world, log);
-    EXPECT_EQ(Count(entered, "Enter:Ball/A"), 1u);
-    EXPECT_EQ(Count(entered, "Enter:Ball/B"), 1u);
-    // Each entry must name the ball; an entry between A and B would show that its arrival made the
-    // two static boxes pair.
-    for (const auto& e : entered) EXPECT_NE(e.find("Ball"), std::string::npos) << e;
+    // Each entry names the ball; an entry between A and B would show that its arrival made the two
+    // static boxes pair. B hears the ball even when B is solid, because the ball is a trigger.
+    EXPECT_EQ(StepLog(world, log), (Log{"Enter:A/Ball", "Enter:Ball/A", "Enter:B/Ball", "Enter:Ball/B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticColliders,
@@ -289,14 +286,16 @@
     // both ways.
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
 
-    EXPECT_EQ(StepLog(world, log).size(), c.pairs ? 2u : 0u);
+    const Log enters = {"Enter:Cell/Ball", "Enter:Ball/Cell"};
+    const Log stays = {"Stay:Cell/Ball", "Stay:Ball/Cell"};
+    EXPECT_EQ(StepLog(world, log), c.pairs ? enters : Log{});
 
     // Allowed again at run time: the pair is made at the next step.
     physics.IgnoreLayerPair(c.ignoreA, c.ignoreB, false);
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(c.ignoreA, c.ignoreB));
-    // Only the number of entries is compared, since their kind depends on the case: two Enters
-    // where the layers were ignored before, two Stays where the pair already existed.
-    EXPECT_EQ(StepLog(world, log).size(), 2u);
+    // The kind of the entries depends on the case: two Enters where the layers were ignored
+    // before, two Stays where the pair already existed.
+    EXPECT_EQ(StepLog(world, log), c.pairs ? stays : enters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerLayers,
